`reads_as_command` turns down command lines that a shell would run. It refuses `make; make test`, `(make)` and `(CI=1 make test)`, because punctuation written next to the first word is taken as part of the program name or hides an assignment. A test repair whose answer is a good command is then lost.

Find the program word where the shell finds it. Unquoted separators and a closing parenthesis end the word, assignments inside a group are passed over, and a substitution in an assigned value stays in one piece. Quoted punctuation still belongs to the word. Prose must not start passing just because it contains punctuation.

`reads_as_command` splits the whole line with `shellwords::split` and walks the resulting words until one of them can be judged as the program. That splitter follows shell quoting but knows nothing of shell operators, so only blanks separate words. Whatever is written directly against the program name stays attached to it, and the lookup is then asked for a name that no file has.

Take `make; make test`. The words are `make;`, `make` and `test`. The first is neither an assignment nor `{`, so `make;` itself goes to `process::is_runnable_program`, and the answer is refused even where `make` is installed. `(CI=1 make test)` fails differently. Its first word is `(CI=1`, and `is_assignment` rejects it because the name part `(CI` holds a parenthesis. The parenthesis is cut only afterwards, which leaves `CI=1` to be looked up as a program. The order of the two checks is the cause here, not the splitter.

The cost falls on the caller. The test repair step treats an answer that does not read as a command as a failure to fix, so a usable command never reaches approval. The function's contract already speaks of the first word after assignments and an opening parenthesis or brace, so finding that word more accurately stays within what callers are promised.

The tempting small fix is to cut each split word at the first `;`, `&`, `|` or `)`. By then the quotes are gone, though, and `'./a;b' x`, which rightly names a file called `a;b`, would be cut to `./a`. Padding operators with blanks before splitting has a related problem, since a quoted `;` and an operator look alike afterwards. I therefore look for the end of the word in the raw line, where quoting is still known, and pass just that slice to `shellwords::split` to remove its quotes. The split of the full line stays as the first test, so an unclosed quote anywhere still refuses the answer.

The scan in `word_end` follows the quoting rules of the splitter: a backslash protects the next character except inside single quotes, and a quote runs to its partner. It also treats backquotes as a pair and counts parentheses opened inside the word. That matters for assigned values. In `A=$(git log | wc -l) make`, the present code skips `A=$(git` and then judges `log`, which is hardly ever a program. Simply ending words at `|` would do no better. With the depth count, the value up to its closing parenthesis is one word, the assignment is skipped and `make` decides. The same count keeps `make(x)` whole, so it is still refused.

With the new scan, `make; make test` gives a first word from offset 0 to offset 4, which is `make`, and the lookup decides as it does for `make test`. For `(CI=1 make test)` the opening parenthesis is passed over before the word is read, so `CI=1` is recognised as an assignment and the next word is `make`. `A=1 (cd sub && make)` still ends at `cd`, which is in `kLeadingBuiltins`.

An assignment can also be a command of its own. `CI=1; make` is accepted today only because `CI=1;` happens to pass `is_assignment`. Now that the word ends before the semicolon, the walk has to step over separators, but it does so only after an assignment. A line that begins with `;` or `&&` is still refused, because the slice read there is empty and yields no word. That empty slice also guarantees that the loop ends, since every other pass moves `start` forward.

Some limits are deliberate. I leave `<` and `>` out of the characters that end a word, and a leading redirection is not skipped, because `> make test` is more likely a quoted line of Markdown than a command. A few odd answers go the other way: a quoted parenthesis is no longer cut from a name, and a quoted empty word at the front now names no program instead of being skipped. Both match the shell. Prose such as `install; then retry` can now pass where `install` exists, but `install then retry` already passes in that case, so the check becomes no weaker in kind.

A test should use an executable script in the temporary root, so that it does not depend on installed programs. It should accept `./run.sh; ./run.sh`, `(./run.sh)`, `(CI=1 ./run.sh)`, `CI=1;./run.sh` and an assignment whose substitution contains blanks and a pipe. It should also accept a quoted script name that contains a semicolon, and refuse the same name without quotes when the part before the semicolon names no file. Refusals worth pinning are `; ./run.sh`, a backquoted command and a sentence whose first word is followed by a semicolon but is no program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/process/program_lookup.hpp"
 #include "base/shellwords/shellwords.hpp"
@@ -23,6 +24,13 @@
 constexpr std::array<std::string_view, 8> kLeadingBuiltins = {"cd",      ".",   "exec",  "export",
                                                               "command", "set", "umask", "ulimit"};
 
+// What is passed over before a word. Separators are passed over only after an assignment, which
+// is a command of its own in `CI=1; make`.
+constexpr std::string_view kBeforeWord = " \t\r(";
+constexpr std::string_view kAfterAssignment = " \t\r(;&|";
+// Outside quotes and parentheses, each of these ends a word.
+constexpr std::string_view kWordEnds = " \t\r;&|";
+
 // Goes by the shell's rule for variable names: `CI=1` counts, while `=x`, `2x=1` and `--opt=1` do
 // not and are taken as the program word.
 bool is_assignment(std::string_view word) {
@@ -33,6 +41,32 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// Where the word that begins at `start` ends in the unsplit `line`, quotes still in place. A
+// parenthesis opened inside the word keeps it together up to the closing one, so the assignment
+// in `A=$(git log | wc -l) make` is one word; a closing one that the word did not open ends it.
+std::size_t word_end(std::string_view line, std::size_t start) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (depth == 0 && kWordEnds.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return line.size();
 }
 
 // A relative path of a regular file below `root` that no ".." leads out of.
@@ -54,15 +88,22 @@
   const std::string line = text::strip(answer);
   if (line.empty() || line.find('\n') != std::string::npos) return false;
   if (line.find("```") != std::string::npos) return false;
-  const std::optional<std::vector<std::string>> words = shellwords::split(line);
-  if (!words) return false;
-  for (const std::string& word : *words) {
-    // In `A=1 (cd sub && make)` the assignment is skipped, the parenthesis is cut from `(cd`, and
+  // The quotes of the whole line have to close, not just those of the words looked at below.
+  if (!shellwords::split(line)) return false;
+  std::size_t start = line.find_first_not_of(kBeforeWord);
+  while (start != std::string::npos) {
+    const std::size_t end = word_end(line, start);
+    const std::optional<std::vector<std::string>> words =
+        shellwords::split(std::string_view(line).substr(start, end - start));
+    if (!words || words->empty()) return false;
+    const std::string& program = words->front();
+    // In `A=1 (cd sub && make)` the assignment is skipped, the parenthesis is passed over, and
     // `cd` decides.
-    if (is_assignment(word) || word == "{") continue;
-    const std::size_t start = word.find_first_not_of('(');
-    if (start == std::string::npos) continue;
-    const std::string_view program = std::string_view(word).substr(start);
+    const bool assignment = is_assignment(program);
+    if (assignment || program == "{") {
+      start = line.find_first_not_of(assignment ? kAfterAssignment : kBeforeWord, end);
+      continue;
+    }
     if (std::find(kLeadingBuiltins.begin(), kLeadingBuiltins.end(), program) !=
         kLeadingBuiltins.end())
       return true;
